Some conversions hand the rounding pipeline an exponent field that is too narrow for the exponent the value ends up with. This concerns widening casts that still need the pipeline, because a source subnormal is not normal in the target. It also concerns unsigned bit-vectors whose width is a power of two, when rounding carries into the next power of two. A wrapped exponent stands for a completely different number, so a solver could accept or refute the wrong formula. These conversions should supply an exponent wide enough for normalisation and the rounding carry, without changing which value is converted.

The pipeline entry point enc_do_rounding takes an exponent term and a significand term, and the caller decides how wide the exponent is. Two things can then move that exponent. Normalisation subtracts the number of leading zeros of the significand, and a carry out of the rounded significand adds one. If the field cannot hold the result, two's complement arithmetic wraps and the exponent silently becomes another number.

The first weak spot is the else branch of encode_cast. A cast gets there when it narrows a field, or when it widens but subnormals_fit is false. The last argument is !widening, and the header calls that parameter extend. So a narrowing cast asks for extension, whereas a widening cast passes false together with an exponent that is still in its unpacked form, e1 bits wide.

Those e1 bits are enough for the exponent as unpacked, but not after normalisation. The widening casts in this branch are all ones whose source subnormals reach below the target's normal range, so the significand can have many leading zeros. The subtraction is therefore largest where the field has no spare bits.

Take a cast from e1 = 3, s1 = 6 to e2 = 4, s2 = 6. The biases are 3 and 7, and 7 is less than 3 + 6, so subnormals_fit is false. The smallest positive subnormal has exponent -2 and a seven-bit significand with only the last bit set. Normalising subtracts 6 and should give -8. Three bits hold only -4 to 3, and -8 modulo 8 is 0, so in the present width the value 2^-8 would read as 2^0.

The second weak spot is enc_from_bv. It sets k to digits(w - 1) + 1, which is just enough for the starting exponent w - 1. When the top bit of an unsigned operand is set and rounding carries, the exponent becomes w. If w is a power of two, w needs one more binary digit than w - 1, and a signed field of k bits cannot hold it.

For an unsigned 8-bit operand, k is 4 and the field holds -8 to 7. Converting 255 to a format with e = 5 and s = 2 keeps three significant bits, so rounding to nearest gives 256, which is 2^8. The exponent 8 reads as -8 in four bits. Signed operands do not hit this case, because a magnitude with its top bit set is exactly 2^(w-1) and never carries, but they share the same line of code.

I have to be careful about how far the damage goes today. The pipeline has to compare against the target's exponent limits, so it probably widens the exponent at some point. Whether that happens before the normalising subtraction and the carry, and by enough bits, still has to be checked. Either way, the callers pass a width that is not sufficient by itself, and the false they pass for extend suggests that nothing more is needed. I want the width to be right where the operand's range is known.

One alternative is to pass true for extend in every cast. That looks smaller, but it does nothing for the integer conversions, and it relies on the flag adding enough bits for a long significand and a short exponent. Another is to build the remaining widening casts without rounding, since they are exact. That would need its own shift into the target's subnormal range, which the pipeline presumably already does.

So I compute the width from two bounds, in one small file-local function, rounding_exp_width. It takes the largest magnitude of the incoming exponent and the number of significand bits. It adds 2 to the larger of two digit counts, that of the magnitude plus one and that of the significand width. The sum of the two movements stays within that field. I deliberately count a zero significand as if it took every step of a logarithmic shift, because such a shift can subtract more than the actual number of bits.

For the cast, an e1-bit signed exponent never exceeds 2^(e1-1) in magnitude, including the pattern left by infinities and NaNs. In the example, the magnitude plus one is 5, which has three digits, and the significand width 7 also has three. The result is five bits, holding -16 to 15, so -8 is kept. Sign extension preserves the value, so only the field grows. For the 8-bit integer the new width is 6, holding -32 to 31, so 8 is kept as well.

Only the widening casts that need the pipeline get the longer exponent. Narrowing casts still pass the exponent unchanged with true as the last argument, and the exact widening path is not involved. With the two cases in separate branches, the last argument becomes a plain constant in each, which also makes it clear which one relies on the pipeline's own extension.

The price is a few extra bits in these exponents. The cast gains at least two, and enc_from_bv gains one for most widths and two when w is a power of two larger than 1. That is small next to the shifter over the significand. Encoded terms will differ structurally, so a test that compared the exact shape of a term would notice, but the number being converted is the same. No declaration has to change, since the function is local and uses only bit_length from QNumber and std::max.

A test should check values, not term shapes. For the cast I would encode every pattern of a format with e = 3 and s = 6 into one with e = 4 and s = 6, and compare with IEEEFloat, paying attention to the smallest subnormals and both zeros. For integers I would convert the unsigned values 255, 254 and 0 at width 8 in all four rounding modes, and add a width such as 9 that is not a power of two. Signed 8-bit operands, including the most negative one, belong there too, since they go through the same width computation.

@@ -1,6 +1,8 @@
 // The conversion encodings: between formats, to an integral value, from
 // signed and unsigned bit-vectors and from an IEEE bit pattern. Every path
-// that may lose bits goes through the shared rounding pipeline.
+// that may lose bits goes through the shared rounding pipeline. The pipeline
+// moves the exponent it is given, so a caller that does not ask it to extend
+// the exponent must hand over one with room for every such move.
 #include "theories/fp/fp_encoder.h"
 
 #include <algorithm>
@@ -9,6 +11,25 @@
 
 namespace bron {
 namespace fp {
+
+namespace {
+
+// The width of a two's complement exponent that cannot wrap inside the
+// rounding pipeline. The exponent handed over lies in [-reach, reach] and
+// belongs to a significand of mant_bits bits. Two steps move it:
+//  - normalisation subtracts the leading zeros; a zero significand may take
+//    every step of a logarithmic shift, which is still less than 2^down;
+//  - a carry out of the rounded significand adds one.
+// So the exponent stays strictly between -(2^up + 2^down) and 2^up, which
+// fits one bit above the larger of the two counts, plus the sign.
+std::size_t rounding_exp_width(std::size_t reach, std::size_t mant_bits)
+{
+    std::size_t up = QNumber(long(reach) + 1).bit_length();
+    std::size_t down = QNumber(long(mant_bits)).bit_length();
+    return std::max(up, down) + 2;
+}
+
+} // namespace
 
 const Term_* FpBvEncoder::encode_cast(const Term_* t)
 {
@@ -31,7 +52,9 @@
     const Term_* r;
     // A widening keeps every value exact; without rounding it is only right
     // when each subnormal of the source is normal (or stays subnormal with
-    // the same exponent) in the target, else it takes the rounding path too.
+    // the same exponent) in the target. Else it takes the rounding path too,
+    // which is exact for it but has to normalise the source's subnormals
+    // below the exponents that e1 bits can hold.
     bool widening = e2 >= e1 && s2 >= s1;
     bool subnormals_fit = e2 == e1 || f2.bias() >= f1.bias() + QNumber(long(s1));
     if (widening && subnormals_fit) {
@@ -45,8 +68,15 @@
         debug_track_term(mant, "cast_mant_padded");
         debug_track_term(exp, "cast_exp_padded");
         r = enc_pack_and_bias(f2, nan, inf, sign, exp, mant, nullptr);
+    } else if (widening) {
+        // The unpacked exponent fills its e1 bits (an infinity or a NaN
+        // leaves the lowest pattern there), so it gets its room here.
+        std::size_t reach = std::size_t(1) << (e1 - 1);
+        std::size_t xw = rounding_exp_width(reach, s1 + 1);
+        exp = sext(exp, xw - e1);
+        r = enc_do_rounding(rm, f2, nan, inf, sign, exp, mant, 0, false);
     } else {
-        r = enc_do_rounding(rm, f2, nan, inf, sign, exp, mant, 0, !widening);
+        r = enc_do_rounding(rm, f2, nan, inf, sign, exp, mant, 0, true);
     }
     debug_track_term(r, "cast_result");
     return r;
@@ -99,6 +129,9 @@
 const Term_* FpBvEncoder::encode_from_sbv(const Term_* t) { return enc_from_bv(t, true); }
 const Term_* FpBvEncoder::encode_from_ubv(const Term_* t) { return enc_from_bv(t, false); }
 
+// The magnitude is taken as a significand of w bits with the exponent w - 1
+// of its top bit; the pipeline normalises and rounds it. An unsigned value
+// close to 2^w may round up to 2^w, so the exponent w must fit as well.
 const Term_* FpBvEncoder::enc_from_bv(const Term_* t, bool is_signed)
 {
     std::size_t w = 0, e = 0, s = 0;
@@ -115,7 +148,7 @@
         sgn = ext(w - 1, w - 1, b);
         mag = mux(sgn, bv_manager->make_bv_neg(b), b);
     }
-    std::size_t k = digits(w - 1) + 1;
+    std::size_t k = rounding_exp_width(w - 1, w);
     return enc_do_rounding(rm, Format(e, s), num(0, 1), num(0, 1), sgn, num(long(w - 1), k), mag, 0, false);
 }
 
